When a started IOC run yields no exit status, runIoc reports only -1. A test cannot tell a crash from a passed time limit or a failed wait. An interrupted poll also kills a healthy IOC, and a failed waitpid passes for exit status 0. The error text should end with the reason, interruptions should not end a run, and a failed waitpid should leave the status at -1.

Three different endings look the same to a caller of runIoc today. The loop breaks when `left` is used up and also when poll returns zero or less, and it records nothing about which of these happened. After the reaping, `run.status` is set only if `WIFEXITED` holds, so an IOC that dies of a signal also ends with the initial -1 and no explanation. A failing test then shows a bare -1, and its author has to run the script by hand to learn more.

Two of these paths are also wrong, not just silent. A poll interrupted by a signal handler returns -1 with `EINTR`, which the present condition treats like an expired limit, so a healthy IOC gets SIGKILL. The result of waitpid is ignored and `wstatus` starts at 0, a value that `WIFEXITED` accepts. If waitpid fails after both pipes have ended, the run is therefore reported as a clean exit with status 0. That is the worst outcome for a test helper, because a test that expects 0 would pass on it.

I keep the reason in a local string, `why`, and append it to `run.err` as one final line starting with "runIoc: ". A separate field in `IocRun` would be tidier, but it means changing the header, and a test that prints the error text on failure gets the reason this way without any change. Printing to the stderr of the test process would separate the reason from the run it belongs to. The line is added only when there is a reason, so a run that exits by itself keeps its error text as it is.

Some details need care. After `EINTR` the loop starts its next round and computes `left` again from `deadline`, so repeated interruptions cannot extend the limit. When a stream is still open, the SIGKILL is our own, so the signal must not replace the reason found in the loop; I look at the wait result only when `open` is 0. If the IOC stops in the middle of a line, a newline goes in first so that the reason stands on its own line. The line holds no colour sequence, so `withoutDecoration` should leave it alone.

Take an IOC that prints "abc" to stderr without a newline and then dies of signal 11 on Linux. The present code gives status -1 and the error text "abc". The new code gives the same status and the text "abc", a newline, and "runIoc: killed by signal 11 (Segmentation fault)". If waitpid instead fails with `ECHILD` after both pipes have ended, the status is 0 today; it becomes -1, with a line that begins "runIoc: waitpid failed: ". A test should pin down the signal case, and also that a normal exit adds no such line.

@@ -8,6 +8,7 @@
 #include "IocProcess.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -128,11 +129,21 @@
     std::string *texts[2] = {&run.out, &run.err};
     int open = 2;
     double deadline = nowMs() + limitMs;
+    std::string why;  // why a started IOC gave no exit status, empty when it gave one
     while (open > 0 && pid > 0) {
         // Worked out anew each round, so the limit covers the whole run, not each wait.
         int left = static_cast<int>(deadline - nowMs());
-        if (left <= 0 || poll(fds, 2, left) <= 0)
+        int ready = left > 0 ? poll(fds, 2, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            why = std::string("poll failed: ") + strerror(errno);
             break;
+        }
+        if (ready == 0) {
+            why = "output still open after " + std::to_string(limitMs) + " ms";
+            break;
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -157,9 +168,26 @@
         if (open > 0)
             kill(pid, SIGKILL);
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        if (open == 0 && WIFEXITED(wstatus))
-            run.status = WEXITSTATUS(wstatus);
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &wstatus, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // With a stream still open the loop has set the reason, and the signal is the one above.
+        if (open == 0) {
+            if (reaped < 0)
+                why = std::string("waitpid failed: ") + strerror(errno);
+            else if (WIFEXITED(wstatus))
+                run.status = WEXITSTATUS(wstatus);
+            else
+                why = "killed by signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
+                      strsignal(WTERMSIG(wstatus)) + ")";
+        }
+        if (!why.empty()) {
+            // The IOC may have stopped in the middle of a line.
+            if (!run.err.empty() && run.err.back() != '\n')
+                run.err += '\n';
+            run.err += "runIoc: " + why + "\n";
+        }
     }
     unlink(path);
     run.out = withoutDecoration(run.out);
